Several rules of the random bump and the relaxation in meshtools have no direct check. When the bump makes its own coefficients, nothing compares the displacements with them. Nothing pins how a tree with a light and a controlled mesh is filled, how selected points of plain curves and meshes relax, how weight and iterations combine, or how group members relax. Bumps of a smoothed mesh, of selected control points, and of a NURBS curve outside control-point mode are also open. Please cover these cases, and run the NURBS polygon comparison in facet-centre mode for the loop and the selection too.

I start with the bump. The check that ends with every point being "lifted as one plane" uses the same number for both bounds. With equal bounds, lo + (hi - lo) * c is lo for any coefficient c, so a bump that ignored its coefficients, or read them from the wrong place, would still pass there. I want a check with bounds that differ, where each point's displacement depends on its own coefficient.

Such a check needs to know the coefficients that the bump makes for itself. The fixture holds the seed clock at one value, and RandomCoeffNormGEN3D fills the same two arrays that Bump_GEN3D makes when it gets null pointers. If I fill my own arrays first and then bump with null arrays, both sides should use the same numbers. I can therefore predict each position as the old point plus its normal times the interpolated amount.

An example shows the difference. Take a point whose normal is (0, 1, 0) and whose coefficient is 0.25. With bounds 1 and 1 it rises by 1, and it would also rise by 1 with any other coefficient. With bounds 1 and 3 it must rise by 1.5, and with bounds -2 and 0.5 it must move by -1.375. The second pair crosses zero, so a sign error in the interpolation also shows up.

I put the arrays and the prediction into a small struct, RandomArrays, because three tests need them. Its destructor releases the blocks, so a failing ASSERT_ leaks nothing. It tests both pointers before calling Free, since a tree without points leaves them null. I considered calling Free by hand in each test, but every early return would then skip the release. Copying is deleted because two owners would release the same blocks twice.

The fill itself deserves its own test. The documented walk gives nothing for lights and gives the control object's points for a controlled shape. A group of a 5-point circle, a spot light, a smoothed cube and a one-quad grid must therefore report 5 + 0 + 8 + 4 = 17 points. Each object reseeds, so the coefficients at positions 0, 5 and 13 all start the same sequence. I compare each run with a prefix of RandomCoeff(8).

Coefficients alone do not prove the order of the normals, so I also look at the two ends of that array. The circle lies in the plane z = 0 and its normals are unit vectors in that plane. The grid lies in y = 0 and its normals point along y. If the walk counted the smoothed display instead of the control cube, the total would already be wrong. Refilling the same arrays for a lone light must then return 0 and leave both pointers null.

For the smoothed mesh I bump with the caller's arrays and bounds of 0.5. The eight control points must arrive at the predicted places, and the display must change its width by more than 0.1. I compare the absolute change of width, because the sign depends on which way the normals point. For a cube whose corner normals run along the diagonals, the control mesh scales by about 1.58 or 0.42. That should leave a wide margin over 0.1, whatever the smoothing does to the size.

In the patch test the loop works out a distance over three lines. I need the same distance again for the selection case, so it becomes distanceBetween, and the expectation of 1 for inner and 0 for border control points stays as it is. The selection case uses a fresh patch with control point 5 selected. A new patch has the same control points as the first one had before its bump, so the saved vector before serves as its reference. Only control point 5 may move, although 6, 9 and 10 are inner as well.

Relaxation with a selection needs more care in the choice of shape. On the curve I select points 1, 2 and 3 of a polyline with two spikes. Point 2 lies at (2, 4), between (1, 2) and (3, 2), and with full weight it goes to (2, 2). Both of its neighbours are selected too, so the expected value does not depend on how a neighbour outside the selection is treated. The second spike, point 5 at (5, 3), is not selected and must stay exactly where it is.

A check that something stays is only worth having if it would otherwise move. I therefore relax the same curve without a selection first, and there point 5 falls to (5, 0). On the mesh I use a 4 by 4 grid with its nine inner points selected, the centre raised to 4 and one border point raised to 1. The border flag is left out, so it is the selection that has to hold that border point. The centre has to come down to 0, because its four neighbours are at height 0.

The combination of weight and iterations has a simple closed form if the neighbours do not move. On a 2 by 2 grid with kRelaxKeepBorders, the neighbours of the centre are all border points at height 0. Each iteration then multiplies the centre's height by one minus the factor. Starting from 4, a factor of 0.5 gives 2 after one iteration and 0.5 after three, and a factor of 0.25 gives 2.25 after two. A factor of 0 must leave the height at 4. An implementation that applied the weight once for the whole run would fail the rows with several iterations.

For groups I compare members with twins that stand alone, instead of working out every point by hand. The border points of the grid move as well in this case, so hand values would be long and hard to read. The comparison has no tolerance because both sides should go through the same arithmetic. Two extra checks require that the middle of the curve and the centre of the grid came down, so two trees that both stayed put cannot pass.

The NURBS rows compare a curve with its polygon, but the loop and the selection run only with kRelaxNeighbours. Adding both with kRelaxCentres completes the grid of shapes and modes without new test code, and the comment above the rows has to say so. The existing requirement that some point moves applies to the new rows too. I keep the row names to letters, because they become test name suffixes.

The last test bumps a NURBS curve in control-point mode only. I bump it once before the mode is switched on and require its control points and its display to stay, since the display follows the control points. At the end I select control point 2 on both the curve and the polygon and bump again. Point 2 must move by 1 and the others by 0, and both objects must still agree. These are new checks on behaviour that meshtools.h documents, and the expectations already in these tests keep their values and tolerances.

@@ -1,7 +1,9 @@
 // Random bump and relaxation: exact displacements with fixed bounds,
-// selection, the seeded generator, each relaxation mode against hand
-// values, fixed borders, control objects and NURBS control points (moved
-// as their control polygon would be).
+// random displacements against the arrays behind them, selection, the
+// seeded generator and the walk order of its arrays, each relaxation mode
+// against hand values, weights and iterations, groups, fixed borders,
+// control objects and NURBS control points (moved as their control polygon
+// would be).
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -55,6 +57,31 @@
 GEN3D* curveOf(std::vector<POINT3D> points, bool closed) {
   return Cree_forme_courbe(points.data(), int(points.size()), closed ? 2 : 1);
 }
+
+double distanceBetween(const POINT3D& a, const POINT3D& b) {
+  return std::sqrt(std::pow(a.x - b.x, 2) + std::pow(a.y - b.y, 2) + std::pow(a.z - b.z, 2));
+}
+
+// The arrays of RandomCoeffNormGEN3D, released with the scope. A tree without points leaves both
+// null.
+struct RandomArrays {
+  double* coeffs = nullptr;
+  POINT3D* normals = nullptr;
+
+  RandomArrays() = default;
+  RandomArrays(const RandomArrays&) = delete;
+  RandomArrays& operator=(const RandomArrays&) = delete;
+  ~RandomArrays() {
+    if (coeffs) Free(coeffs);
+    if (normals) Free(normals);
+  }
+  int fill(GEN3D* tree) { return RandomCoeffNormGEN3D(tree, &coeffs, &normals); }
+  // Where a bump between lo and hi takes p, the point at index i of the walk.
+  POINT3D bumped(int i, const POINT3D& p, double lo, double hi) const {
+    const float move = float(lo + (hi - lo) * coeffs[i]);
+    return P(p.x + normals[i].x * move, p.y + normals[i].y * move, p.z + normals[i].z * move);
+  }
+};
 
 // Holds the seed clock at one value so that random coefficients repeat from run to run. TearDown
 // sets it to -1, so the fixed value does not reach other tests.
@@ -91,6 +118,32 @@
   Free(b);
   Free(c);
   EXPECT_EQ(RandomCoeff(0), nullptr);
+}
+
+TEST_F(MeshTools, ATreeIsFilledInWalkOrderWithOneSequencePerObject) {
+  // The circle gives 5 points, the light none, the smoothed cube the 8 of its control mesh and the
+  // grid 4.
+  ObjectPtr group(testkit::groupOf({testkit::circle(5, 1), Init_GEN3D(kKindSpot, nullptr),
+                                    NewCatmullClarkSmoothGEN3D(testkit::unitCube(), 2), testkit::grid(1, 1)}));
+  RandomArrays arrays;
+  ASSERT_EQ(arrays.fill(group.get()), 17);
+  // Every object reseeds, so each run of coefficients starts the same sequence again.
+  double* sequence = RandomCoeff(8);
+  int start = 0;
+  for (const int points : {5, 8, 4}) {
+    for (int i = 0; i < points; ++i) EXPECT_EQ(arrays.coeffs[start + i], sequence[i]) << start << " + " << i;
+    start += points;
+  }
+  Free(sequence);
+  // The circle's normals lie in its plane z = 0, the grid's stand on its plane y = 0.
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(std::hypot(arrays.normals[i].x, arrays.normals[i].y), 1, 1e-5) << i;
+  for (int i = 13; i < 17; ++i) EXPECT_NEAR(std::fabs(arrays.normals[i].y), 1, 1e-6) << i;
+
+  // A tree without points releases the arrays that it is given.
+  ObjectPtr light(Init_GEN3D(kKindSpot, nullptr));
+  EXPECT_EQ(arrays.fill(light.get()), 0);
+  EXPECT_EQ(arrays.coeffs, nullptr);
+  EXPECT_EQ(arrays.normals, nullptr);
 }
 
 // ---- Bump ---------------------------------------------------------------------------
@@ -117,6 +170,28 @@
   }
 }
 
+TEST_F(MeshTools, DifferentBoundsMoveEachPointByItsOwnCoefficient) {
+  struct Bounds {
+    double lo, hi;
+  };
+  for (const Bounds b : {Bounds{1, 3}, Bounds{-2, 0.5}}) {
+    GEN3D* circle = testkit::circle(12, 2);
+    GEN3D* grid = testkit::grid(3, 2);
+    ObjectPtr group(testkit::groupOf({circle, grid}));
+    // The seed clock stands still, so the bump makes the same arrays for itself.
+    RandomArrays arrays;
+    ASSERT_EQ(arrays.fill(group.get()), 24);
+    EXPECT_NE(arrays.coeffs[0], arrays.coeffs[1]);
+    const std::vector<POINT3D> circleBefore = pointsOf(circle);
+    const std::vector<POINT3D> gridBefore = pointsOf(grid);
+    Bump_GEN3D(group.get(), nullptr, nullptr, b.lo, b.hi);
+    for (int i = 0; i < 12; ++i) {
+      expectNear(rep(circle)->points[i], arrays.bumped(i, circleBefore[size_t(i)], b.lo, b.hi));
+      expectNear(rep(grid)->points[i], arrays.bumped(12 + i, gridBefore[size_t(i)], b.lo, b.hi));
+    }
+  }
+}
+
 TEST_F(MeshTools, WithSelectedPointsOnlyThoseMoveAndCursorsRunOverEveryObject) {
   GEN3D* circle = testkit::circle(12, 2);
   GEN3D* grid = testkit::grid(2, 2);
@@ -186,6 +261,19 @@
   EXPECT_EQ(bumpGuard.leaked(), byFill);
 }
 
+TEST_F(MeshTools, ASmoothedMeshIsBumpedThroughItsControlMesh) {
+  ObjectPtr smooth(NewCatmullClarkSmoothGEN3D(testkit::unitCube(), 2));
+  REP3D* ctrl = rep(rep(smooth.get())->ctrl);
+  RandomArrays arrays;
+  ASSERT_EQ(arrays.fill(smooth.get()), 8);
+  const std::vector<POINT3D> before = pointsOf(ctrl);
+  const float width = widthOf(smooth.get());
+  Bump_GEN3D(smooth.get(), arrays.normals, arrays.coeffs, 0.5, 0.5);
+  for (int i = 0; i < 8; ++i) expectNear(ctrl->points[i], arrays.bumped(i, before[size_t(i)], 0.5, 0.5));
+  // The display grows or shrinks with the cube, depending on which way the normals point.
+  EXPECT_GT(std::fabs(widthOf(smooth.get()) - width), 0.1f);
+}
+
 TEST_F(MeshTools, APatchInControlPointModeMovesItsInnerControlPointsByUnitNormals) {
   ObjectPtr patch(testkit::bicubicPatch(4));
   // In this mode indexes address the 16 control points instead of the display points, as the next
@@ -200,9 +288,7 @@
     // Control points are numbered row by row, k = i + 4 * j. So k = 5 is (1, 1), an inner point,
     // while k = 4 is (0, 1), on the border; only 5, 6, 9 and 10 are inner.
     const int i = k % 4, j = k / 4;
-    const POINT3D& p = *GetCtrlPtREP3D(patch.get(), k);
-    const double moved = std::sqrt(std::pow(p.x - before[size_t(k)].x, 2) + std::pow(p.y - before[size_t(k)].y, 2) +
-                                   std::pow(p.z - before[size_t(k)].z, 2));
+    const double moved = distanceBetween(*GetCtrlPtREP3D(patch.get(), k), before[size_t(k)]);
     const bool inner = i > 0 && i < 3 && j > 0 && j < 3;
     EXPECT_NEAR(moved, inner ? 1.0 : 0.0, 1e-5) << k;
   }
@@ -215,6 +301,15 @@
   const POINT3D inner = *GetCtrlPtREP3D(patch.get(), 5);
   Bump_GEN3D(patch.get(), nullptr, nullptr, 1, 1);
   expectNear(*GetCtrlPtREP3D(patch.get(), 5), inner, 0);
+
+  // With control point 5 selected the other inner ones stay as well. A new patch starts from the
+  // same control points as the first one did.
+  ObjectPtr picked(testkit::bicubicPatch(4));
+  dataSetGEN3DStatus(picked.get(), kStatusCtrlPoints, true);
+  FlagObjByIndex(picked.get(), kOccurPoint, 5, kTagSelected);
+  Bump_GEN3D(picked.get(), nullptr, nullptr, 1, 1);
+  for (int k = 0; k < 16; ++k)
+    EXPECT_NEAR(distanceBetween(*GetCtrlPtREP3D(picked.get(), k), before[size_t(k)]), k == 5 ? 1.0 : 0.0, 1e-5) << k;
 }
 
 // ---- Relaxation ---------------------------------------------------------------------
@@ -295,6 +390,66 @@
   }
 }
 
+TEST_F(MeshTools, WithSelectedPointsOnlyThoseRelax) {
+  // Two spikes, at points 2 and 5. Without a selection the second one falls to the mid-point of
+  // its neighbours.
+  const std::vector<POINT3D> spikes = {P(0, 0, 0), P(1, 2, 0), P(2, 4, 0), P(3, 2, 0),
+                                       P(4, 0, 0), P(5, 3, 0), P(6, 0, 0)};
+  ObjectPtr whole(curveOf(spikes, false));
+  Unbump_GEN3D(whole.get(), 1, 1.0, kRelaxNeighbours);
+  expectNear(rep(whole.get())->points[5], P(5, 0, 0));
+  // Both neighbours of point 2 are selected along with it.
+  ObjectPtr part(curveOf(spikes, false));
+  for (int k : {1, 2, 3}) FlagObjByIndex(part.get(), kOccurPoint, k, kTagSelected);
+  Unbump_GEN3D(part.get(), 1, 1.0, kRelaxNeighbours);
+  expectNear(rep(part.get())->points[2], P(2, 2, 0));
+  for (int k : {0, 4, 5, 6}) expectNear(rep(part.get())->points[k], spikes[size_t(k)], 0);
+
+  // On a mesh of 5 x 5 points the 9 inner ones are selected. The border flag is off, so only the
+  // selection keeps the raised border point 2.
+  const auto inner = [](int k) { return k % 5 > 0 && k % 5 < 4 && k / 5 > 0 && k / 5 < 4; };
+  ObjectPtr grid(testkit::grid(4, 4));
+  rep(grid.get())->points[12].y = 4;
+  rep(grid.get())->points[2].y = 1;
+  const std::vector<POINT3D> before = pointsOf(grid.get());
+  for (int k = 0; k < 25; ++k)
+    if (inner(k)) FlagObjByIndex(grid.get(), kOccurPoint, k, kTagSelected);
+  Unbump_GEN3D(grid.get(), 1, 1.0, kRelaxNeighbours);
+  EXPECT_NEAR(rep(grid.get())->points[12].y, 0, 1e-6);
+  for (int k = 0; k < 25; ++k)
+    if (!inner(k)) expectNear(rep(grid.get())->points[k], before[size_t(k)], 0);
+}
+
+TEST_F(MeshTools, EachIterationGoesTheWeightedPartOfTheRemainingWay) {
+  struct Case {
+    int iterations;
+    double factor, height;
+  };
+  // The neighbours are border points kept at height 0, so each iteration multiplies the centre's
+  // height of 4 by 1 - factor.
+  for (const Case c : {Case{1, 0, 4}, Case{1, 0.5, 2}, Case{3, 0.5, 0.5}, Case{2, 0.25, 2.25}}) {
+    ObjectPtr grid(testkit::grid(2, 2));
+    rep(grid.get())->points[4].y = 4;
+    Unbump_GEN3D(grid.get(), c.iterations, c.factor, kRelaxNeighbours | kRelaxKeepBorders);
+    EXPECT_NEAR(rep(grid.get())->points[4].y, c.height, 1e-6) << c.iterations << " x " << c.factor;
+  }
+}
+
+TEST_F(MeshTools, AGroupRelaxesItsMembersAsIfTheyStoodAlone) {
+  GEN3D* curve = curveOf({P(0, 0, 0), P(1, 3, 0), P(4, 0, 0)}, false);
+  GEN3D* grid = testkit::grid(2, 2);
+  ObjectPtr group(testkit::groupOf({curve, grid}));
+  ObjectPtr loneCurve(curveOf(pointsOf(curve), false));
+  ObjectPtr loneGrid(testkit::grid(2, 2));
+  rep(grid)->points[4].y = rep(loneGrid.get())->points[4].y = 4;
+  for (GEN3D* tree : {group.get(), loneCurve.get(), loneGrid.get()}) Unbump_GEN3D(tree, 2, 0.5, kRelaxNeighbours);
+  for (int i = 0; i < 3; ++i) expectNear(rep(curve)->points[i], rep(loneCurve.get())->points[i], 0);
+  for (int i = 0; i < 9; ++i) expectNear(rep(grid)->points[i], rep(loneGrid.get())->points[i], 0);
+  // Both members did relax.
+  EXPECT_LT(rep(curve)->points[1].y, 3);
+  EXPECT_LT(rep(grid)->points[4].y, 4);
+}
+
 TEST_F(MeshTools, ACentreVertexGoesToTheMeanOfItsFacetCentres) {
   ObjectPtr grid(testkit::grid(2, 2));
   // Relaxing by neighbours would give 0 here, since the four points joined to the centre lie at
@@ -377,19 +532,30 @@
   }
 }
 
-// The rows cover both modes on an open polygon, a loop with coinciding ends, and a selection that
-// leaves out inner point 3 and both ends.
+// The rows cover both modes on an open polygon, on a loop with coinciding ends, and on a selection
+// that leaves out inner point 3 and both ends.
 INSTANTIATE_TEST_SUITE_P(MeshTools, NurbsRelaxation,
                          ::testing::Values(PolygonRow{"openNeighbours", kArch, {}, kRelaxNeighbours},
                                            PolygonRow{"openCentres", kArch, {}, kRelaxCentres},
                                            PolygonRow{"closedNeighbours", kLoop, {}, kRelaxNeighbours},
-                                           PolygonRow{"selectedControlPoints", kArch, {1, 2, 4}, kRelaxNeighbours}),
+                                           PolygonRow{"closedCentres", kLoop, {}, kRelaxCentres},
+                                           PolygonRow{"selectedControlPoints", kArch, {1, 2, 4}, kRelaxNeighbours},
+                                           PolygonRow{"selectedCentres", kArch, {1, 2, 4}, kRelaxCentres}),
                          [](const auto& info) { return info.param.name; });
 
 // In control-point mode a NURBS curve's control points are bumped along the
 // normals of its control polygon, as the plain polygon's points are.
 TEST_F(MeshTools, ANurbsCurveInControlPointModeBumpsAlongItsPolygon) {
   ObjectPtr curve(nurbsCurve(kArch));
+  // Outside control-point mode neither the control points nor the display move.
+  const std::vector<POINT3D> display = pointsOf(curve.get());
+  Bump_GEN3D(curve.get(), nullptr, nullptr, 1, 1);
+  const std::vector<POINT3D> resting = ctrlPointsOf(curve.get());
+  ASSERT_EQ(resting.size(), kArch.size());
+  for (size_t k = 0; k < kArch.size(); ++k) expectNear(resting[k], kArch[k], 0);
+  ASSERT_EQ(pointsOf(curve.get()).size(), display.size());
+  for (size_t i = 0; i < display.size(); ++i) expectNear(rep(curve.get())->points[i], display[i]);
+
   dataSetGEN3DStatus(curve.get(), kStatusCtrlPoints, true);
   ObjectPtr polygon(curveOf(kArch, false));
   // Equal bounds take the random coefficients out of the comparison, so both objects move by
@@ -402,6 +568,17 @@
     // Unlike the patch, whose border stays, the curve moves its end control points by 1 as well.
     EXPECT_NEAR(std::hypot(moved[k].x - kArch[k].x, moved[k].y - kArch[k].y), 1, 1e-5) << k;
   }
+
+  // With control point 2 selected on both, only that one moves on.
+  FlagObjByIndex(curve.get(), kOccurPoint, 2, kTagSelected);
+  FlagObjByIndex(polygon.get(), kOccurPoint, 2, kTagSelected);
+  Bump_GEN3D(curve.get(), nullptr, nullptr, 1, 1);
+  Bump_GEN3D(polygon.get(), nullptr, nullptr, 1, 1);
+  const std::vector<POINT3D> again = ctrlPointsOf(curve.get());
+  for (size_t k = 0; k < kArch.size(); ++k) {
+    expectNear(again[k], rep(polygon.get())->points[k]);
+    EXPECT_NEAR(distanceBetween(again[k], moved[k]), k == 2 ? 1.0 : 0.0, 1e-5) << k;
+  }
 }
 
 }  // namespace
